The tests in CarPartTest repeat the same set-up and the same checks by hand. Each test digs the panel out of the scene for itself, two tests spell out the pair of hits that weakens the hinge, and the check for a torn hinge is written out twice. The sideways pull of 20000 over 10 frames is also typed in two places, although the tests only make sense together if both pulls are identical. Please remove this duplication so that the shared pull cannot drift apart. What the tests check must stay the same.

The three tests work on the same panel, the first entry of the car's `panels`, and each one fetches it with `*scene.s->car().panels[0]`. That expression reaches through the scene's `s` pointer, although `PanelScene` exists to hide the building of the world. If the tests ever need a different panel, three places have to change together, and nothing ties them to each other.

The repeated pull matters more. The first test calls `scene.yank(door, 20000, 10)` and expects the hinge to hold, while the last test makes the same call and expects it to tear. A comment in the first test even says that the same pull tears the weakened hinge in the last test. That is a claim about two separate sets of literals. Someone who lowers the force in one test leaves the other unchanged, both may still pass, and the comparison between them is silently lost.

The other two repetitions are smaller. Two tests call `door.OnHit()` twice to get a weakened hinge, and only one of them explains why the second hit is needed. The last test writes `!door.hJoint || door.hJoint->broken()` once after the pull and once after the extra hit, with the reason for accepting either form given only at the first use.

All of this belongs in `PanelScene`, because it already owns the world and already holds the pulling code. I give it `door()` for the panel, `weakenDoor()` for the two hits, `doorTorn()` for the check, and `yankDoor()` in place of `yank`. The force and the frame count become the constants `kPullForce` and `kPullFrames` beside that function. Since `yankDoor()` takes no arguments, a test cannot pass a different pull by accident.

I considered leaving `yank` with its parameters and only naming the two numbers. That would remove the literals, but each call would still choose its own values, and the point is that the pull is one fixed quantity. A gtest fixture class would also be possible, but two of the tests build a new `PanelScene` on every pass of a loop, and the last one varies the constructor argument. A plain struct created inside the loop suits that better than a fixture that is built once per test.

The values show that behaviour does not move. In the first test the hinge has a break force of 1000000 after one hit. Today the pull adds a force of 20000 along x in each of 10 frames, and the test expects `broken()` to be false. With `yankDoor()` the loop also runs 10 times and adds `{20000, 0, 0}` each time, so the same expectation stands. In the second test, with `activeCar` at 4, two hits should leave a break force and torque of 1000, and `weakenDoor()` makes the same two `OnHit` calls. They still come after the assignment to `activeCar`, which matters because the hits read that value.

For the torn check there are three states to consider. When the handle is empty, the present expression is true, and `doorTorn()` is true because `get()` returns null. When the joint is still there and reports itself broken, both are true. When the joint is there and intact, both are false. I read the handle through `get()`, as the first test already does, and the null test comes before the call to `broken()`, so an empty handle is never followed.

One case needs care: `door()` looks the panel up again on each call, also after the panel has left the car. `panels` is a plain list of `CarPart` pointers in the car rig, so the lookup does not depend on the panel's parent. The index used by `car()` comes from `GlobalValues::selectedCar`, which these tests do not assign; the one they assign is `activeCar`. The lookup therefore keeps returning the same panel. The rigid body is still looked up anew in each frame, so a panel without a body gets no force while the frames run on.

Some comments have to move or change with the code. The one above `yank` speaks of `steps` physics steps, but the parameter is called `frames` and each pass runs `s->frames(1)`, so it is already wrong and goes away. The reason for the second hit moves to `weakenDoor()`, and the reason for accepting either form of a torn hinge moves to `doorTorn()`. The comment in the first test keeps its comparison of 20000 with 1000000, since that is what makes the expected result understandable.

No new case is needed, because the existing tests exercise all of the shared code: a hinge that holds, a hinge that tears, and a loose panel that is hit again. Every expectation stays, including the message about the weak hinge. The only visible difference is in the output of a failed torn check, where gtest prints `scene.doorTorn()` instead of the written-out condition. The custom message still says what was expected after the pull, and the check after the extra hit keeps its comment.

@@ -32,13 +32,30 @@
         }
         s->frames(2);
     }
-    // Pulls the panel sideways as a hard crash would, for `steps` physics steps.
-    void yank(CarPart& panel, float force, int frames) {
-        for (int i = 0; i < frames; ++i) {
+    // The panel that every case hits and pulls. It stays the same one after it has come off.
+    CarPart& door() { return *s->car().panels[0]; }
+    // Leaves the door on a weak hinge. Two hits are needed: after the first one alone the hinge
+    // is strong and withstands yankDoor().
+    void weakenDoor() {
+        door().OnHit();
+        door().OnHit();
+    }
+    // Either form counts as torn: the handle is already empty, or the joint is still there and
+    // reports itself broken.
+    bool doorTorn() {
+        const velmar::HingeJoint* hinge = door().hJoint.get();
+        return hinge == nullptr || hinge->broken();
+    }
+    // One pull for all cases, so that the hinge alone decides whether the door comes off.
+    static constexpr float kPullForce = 20000;
+    static constexpr int kPullFrames = 10;
+    // Pulls the door sideways as a hard crash would.
+    void yankDoor() {
+        for (int i = 0; i < kPullFrames; ++i) {
             // Looked up anew in each frame. A panel without a body gets no force, but the frames
             // still run.
-            if (auto* body = panel.gameObject().getComponent<velmar::Rigidbody>()) {
-                body->addForce({force, 0, 0});
+            if (auto* body = door().gameObject().getComponent<velmar::Rigidbody>()) {
+                body->addForce({kPullForce, 0, 0});
             }
             s->frames(1);
         }
@@ -51,7 +68,7 @@
 
 TEST(CarPartTest, FirstHitHingesThePanelStronglyWithinItsLimits) {
     PanelScene scene(false);
-    CarPart& door = *scene.s->car().panels[0];
+    CarPart& door = scene.door();
     door.OnHit();
     // The first hit clears this flag; the hits that follow weaken the hinge.
     EXPECT_FALSE(door.isFirstHit);
@@ -68,9 +85,9 @@
     EXPECT_FLOAT_EQ(hinge->limits().min, -60);
     EXPECT_FLOAT_EQ(hinge->limits().max, 0);
 
-    // The same pull tears the weakened hinge in the last test. Here the force of 20000 stays far
+    // The same pull tears the weakened hinge in the last test. Here its force of 20000 stays far
     // below the limit of 1000000.
-    scene.yank(door, 20000, 10);
+    scene.yankDoor();
     EXPECT_FALSE(hinge->broken()) << "a loosened panel holds under a hard hit";
     EXPECT_NE(door.gameObject().parent(), nullptr);
 }
@@ -82,9 +99,8 @@
         // Must follow the scene, whose constructor resets the global values, and precede the hits,
         // which read it.
         GlobalValues::activeCar = activeCar;
-        CarPart& door = *scene.s->car().panels[0];
-        door.OnHit();
-        door.OnHit();
+        CarPart& door = scene.door();
+        scene.weakenDoor();
         ASSERT_TRUE(door.hJoint);
         EXPECT_FLOAT_EQ(door.hJoint->breakForce(), strength);
         EXPECT_FLOAT_EQ(door.hJoint->breakTorque(), strength);
@@ -97,16 +113,12 @@
         SCOPED_TRACE(withFreeMode ? "free-mode manager" : "no free-mode manager");
         PanelScene scene(withFreeMode);
         Player& player = *scene.s->car().player;
-        CarPart& door = *scene.s->car().panels[0];
+        CarPart& door = scene.door();
         GameObject& panel = door.gameObject();
         GameObject* skin = panel.child(0);
-        door.OnHit();
-        // The second hit is needed: after one hit the hinge would withstand the pull that follows.
-        door.OnHit();
-        scene.yank(door, 20000, 10);
-        // Either form counts as torn: the handle is already empty, or the joint is still there and
-        // reports itself broken.
-        ASSERT_TRUE(!door.hJoint || door.hJoint->broken()) << "the weak hinge tore";
+        scene.weakenDoor();
+        scene.yankDoor();
+        ASSERT_TRUE(scene.doorTorn()) << "the weak hinge tore";
         EXPECT_EQ(panel.parent(), nullptr);
         auto* collider = skin->getComponent<velmar::MeshCollider>();
         ASSERT_NE(collider, nullptr);
@@ -126,7 +138,7 @@
         EXPECT_EQ(panel.parent(), nullptr);
         // The extra hit must not give the loose panel a new working hinge, which would tie it to
         // the car again.
-        EXPECT_TRUE(!door.hJoint || door.hJoint->broken());
+        EXPECT_TRUE(scene.doorTorn());
     }
 }
 
